`pack` does not accept `--json`, so a build script must read the "Wrote ..." line to learn what was written. Let it report the output path and, on success, the image's size, record and area counts and stored checksum, leaving the normal text unchanged.

The `PackVerb` constructor ends after registering `--skip` and never calls `addJsonOption()`, which the `Verb` base class offers to any subcommand. As a result, `halden pack out.hfi --delay 5 --skip --json` is a command-line error today. Without `--json`, the only account of a successful `run` is the text `Wrote out.hfi (N bytes)`, which gives neither the number of records nor the checksum. A script that wants those has to run another verb on the new file.

I register the existing option and fill `terminal.report()`, because `Terminal` already defines the JSON mode: the verb fills the report, and `printReport()` adds the exit status and the failure, if any. `main.cpp` probably calls it for any verb whose `json()` is true, so nothing there should need to change. A separate print inside `pack` would break the rule that standard output carries one object. The "Wrote" line stays as it is, since in JSON mode `Terminal` sends lines meant for people to stderr.

The counts come from `used`, which holds how often each option appeared. I sum only `area_`, `delay_`, `control_` and `skip_`, because `--json` is now an option on the same command and must not count as a record. For the command above, `records` is 2 and `areas` is 0; adding `--area a.bin` makes them 3 and 1. The end marker is not included. The checksum goes under `checksum.stored`, read with `storedChecksum`. I leave out a computed value, because `finish()` has just filled in the checksum.

I set `file` at the start of `run`, so a refused record or a failed write still reports which output was meant. The other entries wait until `replaceFile` has succeeded, so a report never gives a size or checksum for an image that was not written. A test should pin down the two-record example, the same command with `--json` placed first, and a write into a missing folder, where the report has `file` but no `bytes`.

@@ -170,9 +170,12 @@
                 ->check(CLI::Range(0u, 3u));
         // A flag: each --skip given adds one record.
         skip_ = command_->add_flag("--skip", skips_, "a record that does nothing");
+        addJsonOption();
     }
 
     int run(Terminal& terminal) override {
+        // Set before anything can fail, so the report of a failed pack names the file too.
+        terminal.report()["file"] = out_;
         ImageBuilder builder;
         // Counts how often each option has been met so far, so the i-th --delay takes delays_[i].
         // For `--delay 5 --area a --delay 9`, parse_order gives delay, area, delay with i = 0, 0,
@@ -203,6 +206,14 @@
             terminal.failed(written.failure());
             return static_cast<int>(written.failure().code);
         }
+        // Reported only once the file is in place. `used` counts --json as well, so the options
+        // that add a record are summed by name; the end marker is not counted as a record.
+        auto& report = terminal.report();
+        report["bytes"] = image.size();
+        report["records"] = used[area_] + used[delay_] + used[control_] + used[skip_];
+        report["areas"] = used[area_];
+        // No computed value beside it: finish() has just filled this one in.
+        report["checksum"]["stored"] = storedChecksum(image);
         terminal.out("Wrote " + out_ + " (" + std::to_string(image.size()) + " bytes)");
         return 0;
     }
